The listing of field values shows one field at a time. A user who checks the spelling of descriptions, payers, codes and accounting entries has to run the command four times and never sees the fields together.

Please add a last choice, "Všechna pole", which shows the values of the four offered fields in one text window. Each field needs its name as an underlined heading, and a field without values should say so instead of leaving an empty space. The four existing choices must keep their order, window captions and text, and the final-state listing must read as it does now.

Akce_VypisDBPoleExecute offers one item per entry of PoleVypisu and uses the chosen index directly to read the array. It takes the entry's sloupec, loads that column's values with databaze::NactiHodnotyPole, joins them with CRLF and shows them in a text window captioned with the column name. One run of the command can therefore cover only one column. There are four entries, so a look at all the texts of a period takes four runs and four windows, each shown after the previous one is closed.

The need is real because these values are what a user scans before tidying up the records. The same firm may be typed as a payer in one record and mentioned in the description of another, and that only becomes obvious when both lists stand in the same window. Nothing in the data layer prevents this. NactiHodnotyPole takes any one column name and fills a vector, so the combined listing is only a matter of calling it once per entry and laying out the result.

I put the new choice after the four columns instead of in front of them. The index from the dialog is also the index into PoleVypisu, so a first item for all fields would shift every column by one and force a correction wherever the array is read. As the last item it gets the index PoleVypisu.size(), which is 4 today, and indexes 0 to 3 keep their meaning. Comparing against the size instead of a literal 4 also keeps the choice correct if another column joins the array.

I considered adding a fifth entry to PoleVypisu with an empty or null sloupec. That would keep the item loop untouched, but the array would then hold something that is not a column, and the loop that builds the combined listing would have to skip it. A separate constant for the item text, PolozkaVsechnaPole, keeps every entry of the array a real column. The same constant serves as the caption of the combined window.

In the combined text every section needs a heading, because otherwise nobody can tell where one field ends and the next begins. I use polozka there, the text the user has just seen in the choice list, and not the database name. "Plátce / příjemce" reads better than Platce_prijemce in the middle of a text. The caption of a single-field window stays the column name, because changing it is not part of this request.

The final-state listing already builds such a heading: the text, CRLF, a run of '=' as long as PocetZnakuUtf8 says, and CRLF. I move that expression into PodtrzenyNadpis and use it in both listings. The final-state text then consists of the helper's result followed by the one remaining CRLF that makes the blank line, so its bytes are the same as before. Counting characters instead of bytes matters for the new headings too: "Plátce / příjemce" has 17 characters but 20 bytes, and a byte count would draw the underline three characters too long.

A column without values needs a decision. In a single-field window an empty text is at least unambiguous, since the caption names the only column. In the combined listing a heading followed directly by the next heading could look like a fault, so that section gets the line "(žádné hodnoty)". I add the line only in the combined listing, and choosing one empty column still opens the same empty window as today. If the query ever returns an empty text among the values, it remains a blank line in both forms, because both use the same joining function.

Take a period whose Popis column gives "Nájem" and "Poštovné" and whose Pzn_kod column gives nothing. Today index 0 shows "Nájem\r\nPoštovné\r\n" under the caption "Popis", and index 2 shows an empty text under "Pzn_kod". With the new code both results are identical, because those indexes still go through the array and RadkyHodnot joins the values exactly as the present loop does.

For the same period the new index 4 gives a window captioned "Všechna pole". Its text starts with "Popis", a line of five '=' characters, "Nájem" and "Poštovné", and then a blank line before "Plátce / příjemce" and its underline. The third section is "Pzn. / kód", ten '=' characters and "(žádné hodnoty)". The blank line is written before every section but the first, so the text neither begins nor ends with one unless a value itself is empty. Under the present lines no item leads to index 4 at all.

HodnotyPole returns a fresh vector for each column. The declaration of NactiHodnotyPole does not say whether it clears the list it receives or appends to it, and a vector shared by the four calls would make the result depend on that. The combined listing opens the database four times, once per call, which is acceptable for a command the user starts by hand. If one of the reads raises an exception, it leaves the function before any window opens, just as a failed single read does now.

The window keeps its arguments for both forms: 500 by 600, no word wrap, the vertical scroll bar always shown and a monospaced font. That suits the longer text, since the scroll bar is already there and the monospaced font makes the underline match its heading. The comment about using the index without a further range check has to change, because one valid index no longer reads the array. The comment at the top of the source describes the listing as covering one text column, so it needs a correction as well.

A test should choose index 4 and compare the whole text for a period with at least one filled and one empty column, which pins the order of the sections, the underline of an accented heading, the blank lines and the note for the empty column. It should also choose one of the indexes 0 to 3 and check that the caption and the text are the plain ones, without a heading. A check of the final-state text is worth having too, because its heading now comes from the shared helper. Any existing check that counts the items of the choice dialog would have to expect five, and that is the one visible difference for someone who does not use the new choice.

@@ -1,5 +1,5 @@
-// The main window's filter dialog and its two plain-text listings: the distinct values of a
-// text column and the final state of the period.
+// The main window's filter dialog and its two plain-text listings: the distinct values of one
+// text column or of all the offered ones, and the final state of the period.
 #include "hlavni_f.h"
 #include "ui_hlavni_f.h"
 
@@ -39,6 +39,11 @@
     {"Účtovací předpis", "UctovaciPredpis"},
 }};
 
+// The choice offered after those of PoleVypisu: the values of all its columns in one listing.
+constexpr const char *PolozkaVsechnaPole = "Všechna pole";
+// What that listing says under the heading of a column without values.
+constexpr const char *BezHodnot = "(žádné hodnoty)";
+
 // The width, in characters, that each amount of the final-state listing is right-aligned to.
 constexpr int SirkaCastky = 22;
 
@@ -52,6 +57,44 @@
         if ((ch & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The heading and beneath it a line of '=' of the same visible length, both CRLF-ended.
+std::string PodtrzenyNadpis(const std::string &nadpis)
+{
+    return nadpis + "\r\n" + funkce::OpakujZnak('=', PocetZnakuUtf8(nadpis)) + "\r\n";
+}
+
+// The values of one database column.
+std::vector<std::string> HodnotyPole(const std::string &soubor, const std::string &sloupec)
+{
+    std::vector<std::string> hodnoty;
+    databaze::NactiHodnotyPole(soubor, sloupec, hodnoty);
+    return hodnoty;
+}
+
+// Each value on its own CRLF-ended line.
+std::string RadkyHodnot(const std::vector<std::string> &hodnoty)
+{
+    std::string text;
+    for (const std::string &h : hodnoty)
+        text += h + "\r\n";
+    return text;
+}
+
+// The values of every column of PoleVypisu, each column under its heading and a blank line
+// between the columns.
+std::string VypisVsechPoli(const std::string &soubor)
+{
+    std::string text;
+    for (const TPoleVypisu &p : PoleVypisu) {
+        if (!text.empty())
+            text += "\r\n";
+        text += PodtrzenyNadpis(p.polozka);
+        const std::vector<std::string> hodnoty = HodnotyPole(soubor, p.sloupec);
+        text += RadkyHodnot(hodnoty.empty() ? std::vector<std::string>{BezHodnot} : hodnoty);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +141,8 @@
     QStringList polozky;
     for (const TPoleVypisu &p : PoleVypisu)
         polozky << QString::fromUtf8(p.polozka);
+    // Stands last, so that the indexes before it stay those of PoleVypisu.
+    polozky << QString::fromUtf8(PolozkaVsechnaPole);
     int index = -1;
     if (!dialogy::VyberPolozku(polozky, index, ui_->Akce_VypisDBPole->text(),
                                QStringLiteral("Vyberte pole databáze")))
@@ -108,15 +153,19 @@
         return;
     }
 
-    // Any index other than -1 is used to read the array without a further range check.
-    const std::string sloupec = PoleVypisu[std::size_t(index)].sloupec;
-    std::vector<std::string> hodnoty;
-    databaze::NactiHodnotyPole(SouborDatabaze(), sloupec, hodnoty);
+    // The index after the last column means all of them; any other index than that and -1 is
+    // used to read the array without a further range check.
+    std::string titulek;
     std::string text;
-    // Each value goes on its own CRLF-ended line.
-    for (const std::string &h : hodnoty)
-        text += h + "\r\n";
-    funkce::ZobrazTextRozsirene(funkce::Q(sloupec), funkce::Q(text),
+    if (std::size_t(index) == PoleVypisu.size()) {
+        titulek = PolozkaVsechnaPole;
+        text = VypisVsechPoli(SouborDatabaze());
+    } else {
+        // The window of a single column is captioned with the column's database name.
+        titulek = PoleVypisu[std::size_t(index)].sloupec;
+        text = RadkyHodnot(HodnotyPole(SouborDatabaze(), titulek));
+    }
+    funkce::ZobrazTextRozsirene(funkce::Q(titulek), funkce::Q(text),
                                 500, 600, false, 3, true, false);
 }
 
@@ -145,7 +194,7 @@
     // After each label except the first, a fixed run of spaces (8, 8 and 6) is inserted before its
     // right-aligned amount.
     const std::string text =
-        nadpis + "\r\n" + funkce::OpakujZnak('=', PocetZnakuUtf8(nadpis)) + "\r\n" + "\r\n" +
+        PodtrzenyNadpis(nadpis) + "\r\n" +
         popiska(ui_->La_PocStavPopiska) + castka(Stav.PocatecniStav) + "\r\n" +
         popiska(ui_->La_PrijemPopiska) + std::string(8, ' ') + castka(prijmy) + "\r\n" +
         popiska(ui_->La_VydajPopiska) + std::string(8, ' ') + castka(vydaje) + "\r\n" +
